MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller that passes the flag gets TRUE while the new name, or the copied content of a move between file systems, may still exist only in memory, so a power cut can undo the move or lose the file. With the flag, the move should be flushed to disk before the call returns, and the source of a copying move should survive a failed flush of the copy.

The end of move_file calls rename and returns TRUE at once. When rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, it runs copy_file and then unlinks the source. Of the flags, these lines test only MOVEFILE_COPY_ALLOWED, so MOVEFILE_WRITE_THROUGH has no effect there. The copying branch is the worse case, because the source can be removed while the content of the copy is still in the page cache. MoveFileExA passes dwFlags on to MoveFileExW, so ANSI callers probably have the same gap.

On Linux a rename changes directory entries, so making it durable means calling fsync on the directories that hold the two names. A copied file needs an fsync of its own, and this has to happen before the unlink, not after it. One small helper that opens a path read-only and calls fsync serves both, since a directory can be opened that way too. I considered flushing inside copy_file, on the descriptor it already holds. That would add a parameter to a function that also serves CopyFileW, which has no such option, so I keep the whole matter in move_file, where the flags are. Calling sync() would be shorter, but it flushes unrelated file systems and reports no error.

Failures need different answers depending on the moment. After a successful rename the move has happened, and returning FALSE would suggest that the file still has its old name. A directory that cannot be opened or flushed is therefore tolerated. If the copy itself cannot be flushed, the source still exists, so I return the error and leave both files in place, which is also what happens today when the final unlink fails. I treat EINVAL from fsync as success, because it means that the object does not support flushing, as with a special file. The helper opens with O_NONBLOCK and O_NOCTTY, so a FIFO or a terminal at the target causes no trouble.

Take a move within one file system with flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Today rename returns 0 and the caller gets TRUE with nothing flushed. With the new lines the target's directory and then the source's directory are flushed before TRUE is returned. With flags 0xA and two file systems, today's order is copy, unlink, TRUE. The new order is copy, flush of the copy, flush of its directory, unlink, flush of the source's directory, TRUE. With flags 0x3 neither path flushes anything, so callers without the flag pay nothing.

When both names share a directory, it is flushed twice. The second fsync normally finds little to write, so I do not add a comparison for it. A unit test cannot observe durability, but it can pin down that a move with the flag returns TRUE, that the old name is gone and that the content is intact under the new name. A case between two file systems is worth adding if the test environment offers a second one. Content written before a plain rename is not flushed by this; that remains the job of whoever wrote it.

@@ -121,6 +121,17 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) set_attributes(copy.file->path(), attributes);
   }
   return TRUE;
+}
+
+// Waits until the content of a file, or the entries of a directory, are on the disk; an errno value
+// or 0.
+int flush_to_disk(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  // EINVAL means that the object does not support flushing, so there is nothing to wait for.
+  int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return error;
 }
 
 // Makes the Windows checks before calling rename(2), because rename would silently replace an
@@ -156,15 +167,29 @@
     return fail_with(ERROR_PATH_NOT_FOUND);
   }
 
-  if (rename(from->c_str(), to->c_str()) == 0) return TRUE;
+  bool write_through = flags & MOVEFILE_WRITE_THROUGH;
+  if (rename(from->c_str(), to->c_str()) == 0) {
+    // The move has happened by now, so a directory that cannot be flushed does not make it fail.
+    if (write_through) {
+      flush_to_disk(to->parent_path());
+      flush_to_disk(from->parent_path());
+    }
+    return TRUE;
+  }
   // EXDEV means the two paths are on different file systems, where the move has to become a copy
   // and a delete.
   if (errno != EXDEV) return fail_with_errno(errno);
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return fail_with(ERROR_NOT_SAME_DEVICE);
   // The target was checked above, so it may be overwritten. The source is unlinked only after the
-  // copy has succeeded.
+  // copy has succeeded and, with the write-through flag, has reached the disk.
   if (!copy_file(existing, target, false)) return FALSE;
+  if (write_through) {
+    // When the copy cannot be flushed, both files stay.
+    if (int error = flush_to_disk(*to)) return fail_with_errno(error);
+    flush_to_disk(to->parent_path());
+  }
   if (unlink(from->c_str()) != 0) return fail_with_errno(errno);
+  if (write_through) flush_to_disk(from->parent_path());
   return TRUE;
 }
 
